The parental gate always makes its ten digit buttons from the digit template, so a scene author cannot lay out the keypad by hand. Digit buttons placed in the grid today stay inert, and ten more appear beside them. Let the gate use active digit buttons that the scene already has in its grid, directly or grouped in rows, giving them the digits from 0 upwards in hierarchy order. The template should supply the digits still missing, and should not be needed when ten are placed. More than ten placed buttons deserves a warning. Grids without placed buttons must behave as before.

`OnViewCreated` has one source of buttons today. It demands `_numberPrefab` and a content object, then instantiates the template ten times under `_grid` and wires each copy through `Init` and `OnPressed`. It never looks at what the grid already contains. A `ParentalControlNumber` that a scene author puts there gets neither a digit nor a listener from this view, so it is dead decoration next to ten generated buttons. The keypad's arrangement is therefore whatever the grid does with ten identical copies.

The remedy is to look into the grid before instantiating anything, and to treat the template as the source for whatever is missing. The loop over the digits 0 to 9 can stay, because only the origin of `number` differs per digit. Both kinds of button then go through the same null check and the same `Init` call, so a press on a placed button should reach the gate exactly as a press on a copy does.

Which digit a placed button gets needs a rule. `ParentalControlNumber` has only its text as a scene field, and its value is 0 until `Init` runs, so the scene has no way to state a digit. Hierarchy order is the one thing the author controls, so the first button found becomes 0, the second 1, and so on. An author who wants 0 at the bottom of the pad puts that button first in the hierarchy and positions it where it should appear.

For the search I considered `GetComponentsInChildren`, but neither of its modes fits. Without inactive objects it returns nothing when the grid itself is inactive at that moment, and ten copies would then be created beside the placed buttons. With inactive objects it hands a digit to a button the author has switched off, and that digit could not be pressed. A small recursive walk that tests `ActiveSelf` on each child avoids both problems. It ignores the grid's own state, skips a switched-off child with everything below it, and descends into row objects.

Take a grid with ten active placed buttons. Today it ends up with twenty, of which only the ten copies respond. With the new code `placedCount` is 10, every digit comes from `placed`, and nothing is instantiated. With four placed buttons, today's result is fourteen; afterwards the placed ones become 0 to 3, the template supplies 4 to 9, and the total is ten.

The template check has to move into the loop, since a complete hand-made pad must work without a template. For an empty grid the check fails at digit 0 and logs the same message as now, which matters because that text describes a gate with no buttons at all. If some buttons are placed and the template is missing, that wording would be wrong, so the later digits get their own message. The placed buttons wired before that point keep working, which is better than leaving them dead, although sums whose answer has no button still cannot be passed.

Too many placed buttons is an authoring mistake that can be tolerated. With twelve, the first ten take the digits and the last two receive nothing, so a warning tells the author why they do not react. I leave them as they are, because hiding objects the author placed would make the mistake harder to find. The search runs before any copy is created, so generated buttons can never be mistaken for placed ones.

Tests should pin down an empty grid giving ten copies with the values 0 to 9, ten placed buttons working with no template, and four placed buttons completed by six copies. They should also cover buttons nested in row objects, a switched-off button that receives no digit, and the warning for an eleventh button. The missing-template case needs both messages checked, one for an empty grid and one for a partly filled one. `Numbers()` exposes the resulting list, so the digits and their origin can be asserted directly.

@@ -1,12 +1,15 @@
 /*
- * Builds the digit buttons once when the view is created and poses a new sum each time the view is
- * enabled. CreateQuestion keeps the expected total in _answer; a digit press arrives through
+ * Sets up the digit buttons once when the view is created: those the scene placed in the grid come
+ * first, the template supplies the rest. Poses a new sum each time the view is enabled.
+ * CreateQuestion keeps the expected total in _answer; a digit press arrives through
  * OnPressed in OnAnswerPressed, which compares it with that total and raises OnFinished. Questions
  * need the injected random source, so the first may have to wait for Inject.
  */
 #include "game/menus/parental/ParentalControlScreenView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -19,6 +22,25 @@
 #include <string>
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// Collects the digit buttons below `parent`, depth first in sibling order, so a layout may group
+// them in rows. A child that is switched off is left out with everything below it; whether
+// `parent` itself is active does not matter.
+void CollectPlacedNumbers(const Engine::GameObject& parent, std::vector<ParentalControlNumber*>& out) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Engine::GameObject* child = parent.Child(i);
+        if (child == nullptr || !child->ActiveSelf()) continue;
+        if (auto* number = child->GetComponent<ParentalControlNumber>()) {
+            out.push_back(number);
+        } else {
+            CollectPlacedNumbers(*child, out);
+        }
+    }
+}
+
+}  // namespace
 
 void ParentalControlScreenView::Inject(Engine::Inject::Injector& in) {
     BaseScreenView::Inject(in);
@@ -35,14 +57,24 @@
 void ParentalControlScreenView::OnViewCreated() {
     SetIsPopup(true);
     BaseScreenView::OnViewCreated();
+    // Collected before any copy is made, so the copies are not among them.
+    std::vector<ParentalControlNumber*> placed;
+    if (const Engine::GameObject* grid = _grid.Get()) CollectPlacedNumbers(*grid, placed);
+    const int placedCount = static_cast<int>(placed.size());
+    if (placedCount > 10) Engine::Log::Warning("ParentalControlScreenView: more than ten digit buttons in the grid; the extra ones do nothing");
     Engine::Content* content = Brenk::StaticState::GetContent();
-    if (!_numberPrefab || content == nullptr) {
-        Engine::Log::Error("ParentalControlScreenView: no digit template; the gate has no buttons and cannot be passed");
-        return;
-    }
     for (int digit = 0; digit <= 9; ++digit) {
-        Engine::GameObject* copy = content->Instantiate(*_numberPrefab.asset, _grid.Get());
-        auto* number = copy != nullptr ? copy->GetComponent<ParentalControlNumber>() : nullptr;
+        ParentalControlNumber* number = nullptr;
+        if (digit < placedCount) {
+            number = placed[static_cast<std::size_t>(digit)];
+        } else if (!_numberPrefab || content == nullptr) {
+            Engine::Log::Error(digit == 0 ? "ParentalControlScreenView: no digit template; the gate has no buttons and cannot be passed"
+                                          : "ParentalControlScreenView: no digit template; the digits not placed in the grid are missing");
+            return;
+        } else {
+            Engine::GameObject* copy = content->Instantiate(*_numberPrefab.asset, _grid.Get());
+            number = copy != nullptr ? copy->GetComponent<ParentalControlNumber>() : nullptr;
+        }
         if (number == nullptr) {
             Engine::Log::Error("ParentalControlScreenView: the digit template has no ParentalControlNumber");
             return;
